RenderRaster misjudges which pixels hold data. Pixels hidden by an alpha band or a mask file still count towards a band's contrast stretch, so the picture comes out washed out or too dark. A large raster whose sampled blocks happen to hold no data gets a meaningless 0 to 1 range, which saturates its real pixels. And when Bands starts with a band other than 1, the transparency still follows band 1. The stretch should rest on valid pixels wherever the band has some, and transparency should follow the first rendered band.

The stretch of each band comes from samplePixels and bandRange. samplePixels hands back the raw contents of a set of natural blocks, and bandRange then drops the values that are not finite or that equal the band's nodata value. That equality test is the only notion of "no data" the stretch has. GDAL's own notion is the band's mask, which also covers an alpha band and a separate mask. The transparency band of the output is taken from that mask, so the stretch and the transparency can disagree about the same pixel.

Take a 16-bit image with an alpha band and no nodata value, where 300 of 1000 sampled pixels are hidden and hold 0, while the visible ones run from 400 to 1400. bandRange sees values from 0 to 1400 and makes one bucket per value. The 2 percent clip asks for 20 pixels, and the bucket of value 0 alone holds 300, so the low end lands inside that bucket, just below 0. The visible pixels are then squeezed into the upper part of the output range. With the hidden pixels left out, the lowest bucket starts at 399.5 and the low end cannot fall below it.

The mask also helps with nodata values that a 32-bit float cannot hold exactly. A nodata value of -9999.9 is stored in such pixels as -9999.900390625, and the double comparison in bandRange does not match if the band reports the unrounded number. GDAL's nodata mask probably compares in the band's own type, so it would catch these pixels. I still keep the equality test beside the mask, because a band may have both a nodata value and a separate mask, and pixels that are left out of the stretch today should stay out.

The second weakness is the early return of {0.0, 1.0} when nothing survives the filter. Its comment says the band is nothing but nodata, but that only follows when every block was read. For a large band, only every step-th block is read. A raster of 16384 by 16384 pixels in 256 by 256 blocks has 4096 blocks, 64 across. About 16 blocks are wanted, so stride is 256, which is a multiple of 64, and step becomes 257. The indices 0, 257, 514 and so on fall in block columns 0 to 15.

If the data of that raster fills only the right half, columns 32 to 63, the sample holds no valid pixel at all. The range is then 0 to 1, and every real value of 1 or more is drawn as 255, so the picture is a white shape. This is plausible for a scene that covers one side of its frame, and leaving masked pixels out as well makes an empty sample more likely. So the two problems belong together.

My answer is to filter inside samplePixels and to repeat the walk over the blocks, starting one block later each time, for as long as no valid pixel has turned up. Different starts below step never meet the same block, so no block is sampled twice, and after the last start every block has been read. In the example the walk that starts at 17 reaches index 3872, which is row 60 and column 32, and finds data there. When the first walk finds something, which is the usual case, the set of blocks is exactly what it is now.

I considered a decimated read as the fallback, but the comment on samplePixels already rejects that because it touches every block. The price of my way is that a band without any valid pixel is read completely before the empty result is believed. The translation presumably has to read the band anyway, so the extra cost is about one more pass over it. A walk that finds only a few valid pixels is accepted as it is, and I do not try to top the sample up.

The third weakness is the argument "mask" given to the translator. GDAL takes it as the mask of band 1 of the input, while the decision whether the output is transparent is made from the first chosen band. With Bands set to 3, a pixel that is nodata in band 1 but 900 in band 3 comes out transparent although the rendered band has a value there. Passing "mask,3" makes it opaque. For three bands I use the first of them, to agree with the decision already made; merging three masks would be a different behaviour.

The mask is read only when the flags do not say GMF_ALL_VALID, so plain rasters cost no extra read. Only a mask value of 0 excludes a pixel, so partly transparent ones still count. A failed mask read raises the same AlgoError as a failed band read. JPEG output has no transparency, but its stretch benefits from the same filter.

A test should pin down three things: an RGBA input whose hidden pixels are 0 gives the same range as its visible pixels alone, a large raster with data only in its right half is not saturated, and Bands set to 3 on an input with differing nodata per band gives the transparency of band 3. A band that is all nodata should still render without an error.

@@ -19,8 +19,9 @@
 // About this many pixels are sampled for a band's stretch.
 constexpr double kSamplePixels = 1 << 20;
 
-// Pixels of a band for its stretch: every pixel of a small band; of a large one, whole natural blocks spread evenly
-// over it (so that only those blocks are read, unlike a decimated read that touches every block).
+// Valid pixels of a band for its stretch (nodata, masked and non-finite ones left out): all those of a small band; of
+// a large one, those of whole natural blocks spread evenly over it (so that only those blocks are read, unlike a
+// decimated read that touches every block). Empty only when the whole band holds no valid pixel.
 std::vector<double> samplePixels(GDALRasterBand* band)
 {
     const int width = band->GetXSize(), height = band->GetYSize();
@@ -33,21 +34,33 @@
     const long long blocks = blocksAcross * blocksDown;
     const double wanted = std::ceil(kSamplePixels / (double(blockWidth) * blockHeight));
     const long long stride = std::max<long long>(1, (long long)(double(blocks) / std::max(1.0, wanted)));
+    int hasNoData = 0;
+    const double noData = band->GetNoDataValue(&hasNoData);
+    // The mask also covers what a comparison with the nodata value misses, such as an alpha band or a mask file.
+    GDALRasterBand* maskBand = (band->GetMaskFlags() & GMF_ALL_VALID) == 0 ? band->GetMaskBand() : nullptr;
     std::vector<double> sample, block;
+    std::vector<GByte> mask;
     // A stride that is not a multiple of the blocks across visits every column of blocks in turn.
     const long long step = stride > 1 && stride % blocksAcross == 0 ? stride + 1 : stride;
-    for (long long index = 0; index < blocks; index += step)
-    {
-        const int bx = int(index % blocksAcross), by = int(index / blocksAcross);
-        const int x0 = bx * blockWidth, y0 = by * blockHeight;
-        const int w = std::min(blockWidth, width - x0), h = std::min(blockHeight, height - y0);
-        block.resize(size_t(w) * size_t(h));
-        if (band->RasterIO(GF_Read, x0, y0, w, h, block.data(), w, h, GDT_Float64, 0, 0) != CE_None)
-            throw algokit::AlgoError(QStringLiteral("Reading band %1 failed: %2")
-                                         .arg(band->GetBand())
-                                         .arg(QString::fromUtf8(CPLGetLastErrorMsg())));
-        sample.insert(sample.end(), block.begin(), block.end());
-    }
+    // Blocks without a valid pixel say nothing about the others: go on with the blocks next to them until one has some.
+    for (long long start = 0; start < step && sample.empty(); ++start)
+        for (long long index = start; index < blocks; index += step)
+        {
+            const int bx = int(index % blocksAcross), by = int(index / blocksAcross);
+            const int x0 = bx * blockWidth, y0 = by * blockHeight;
+            const int w = std::min(blockWidth, width - x0), h = std::min(blockHeight, height - y0);
+            block.resize(size_t(w) * size_t(h));
+            mask.resize(maskBand ? block.size() : 0);
+            if (band->RasterIO(GF_Read, x0, y0, w, h, block.data(), w, h, GDT_Float64, 0, 0) != CE_None ||
+                (maskBand &&
+                 maskBand->RasterIO(GF_Read, x0, y0, w, h, mask.data(), w, h, GDT_Byte, 0, 0) != CE_None))
+                throw algokit::AlgoError(QStringLiteral("Reading band %1 failed: %2")
+                                             .arg(band->GetBand())
+                                             .arg(QString::fromUtf8(CPLGetLastErrorMsg())));
+            for (size_t i = 0; i < block.size(); ++i)
+                if (std::isfinite(block[i]) && !(hasNoData && block[i] == noData) && !(maskBand && mask[i] == 0))
+                    sample.push_back(block[i]);
+        }
     return sample;
 }
 
@@ -55,21 +68,11 @@
 // asked of GDAL, which would keep the histogram in a side-car file beside the input.
 datautil::StretchRange bandRange(GDALRasterBand* band)
 {
-    std::vector<double> sample = samplePixels(band);
-    int hasNoData = 0;
-    const double noData = band->GetNoDataValue(&hasNoData);
-    double low = HUGE_VAL, high = -HUGE_VAL;
-    size_t kept = 0;
-    for (double v : sample)
-        if (std::isfinite(v) && !(hasNoData && v == noData))
-        {
-            sample[kept++] = v;
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-    sample.resize(kept);
-    if (kept == 0)
-        return {0.0, 1.0}; // nothing but nodata: any range renders it transparent
+    const std::vector<double> sample = samplePixels(band);
+    if (sample.empty())
+        return {0.0, 1.0}; // no valid pixel in the whole band: any range will do
+    const auto [lowest, highest] = std::minmax_element(sample.begin(), sample.end());
+    double low = *lowest, high = *highest;
     const GDALDataType type = band->GetRasterDataType();
     const bool integral = !GDALDataTypeIsFloating(type) && !GDALDataTypeIsComplex(type);
     int buckets = 1024;
@@ -152,7 +155,8 @@
             if (transparent)
             {
                 argv.AddString("-b");
-                argv.AddString("mask");
+                // A plain "mask" would be that of the input's band 1, whichever bands are rendered.
+                argv.AddString(CPLSPrintf("mask,%d", bands[0]));
             }
             // Colour meanings: GeoTIFF takes them as creation options (cheaper than relabelling the bands), PNG and
             // JPEG from the band count; a transparency band is labelled so that GeoTIFF marks it.
